The UI benchmark times only one kind of input in the main window: a letter typed at the end of the filter text. Deleting a letter, clearing the whole filter and moving down the category rows are just as common, and none of them is timed there, so a slowdown in them goes unnoticed. Please measure these three as well, each with and without painting the result. The main-window benchmarks, including the existing keystroke ones, should also report how many rows and icons were involved. Existing benchmark names and what they time must stay as they are.

The function keystroke takes the text `typed`, puts the field at `typed` minus its last letter, settles the window, and then times the step to `typed`. That is the only direction it knows. The way back, from `typed` to the shorter text, does happen in the window, but only as the untimed preparation of the next iteration, so its cost is never recorded.

The two directions need not cost the same. A longer filter probably leaves fewer entries to show, so typing tends to end in a small rebuild, while deleting tends to end in a larger one. Clearing a whole word is the extreme case, because the window goes straight back to the full catalogue. An optimisation that helps narrowing could slow down widening, and the present numbers would not show it.

The third gap is the category list itself. Its currentCategoryChanged signal carries the members of the row that becomes current, and the main window fills its entry list from them. A user who presses the Down key therefore causes an entry list rebuild at each row without touching the filter. The struct Window holds only the window and its QLineEdit, so nothing that works on the kept window reaches the rows at the moment.

For the filter, the body of keystroke is already right except that both texts follow from `typed`. I move that body into a function that takes `before` and `after`, and keystroke becomes a call with `typed.chopped(1)` and `typed`. Backspace is the same call with the two texts swapped, and clearing passes `typed` and an empty string. Three copies of the loop would be the alternative, but then a later fix to the timing could miss one of them.

Take `typed` as "net". The present keystroke sets "ne", settles, and times the change to "net"; after the change it does exactly the same. The new backspace case sets "net", settles, and times the change to "ne". For the word "network", the clearing case sets "network", settles, and times the change to the empty text. With a one-letter text such as "n", deleting and clearing are the same step, so I register clearing only for the whole words in Words.

The painted variants keep their present meaning. Without `painted` the timer stops as soon as setText returns, and with it the timer also covers settle, which lets the views lay out and paint. Both are worth having for the new cases, because going back to a full catalogue may well shift more work into layout and painting than narrowing does.

For the rows I time a walk from the first row to the last rather than one chosen step. A single step depends heavily on which row it lands on, and stepping one row per iteration would make the average depend on how many iterations the library happens to run. A full walk does the same work in every iteration. With five rows, for example, one iteration returns to row 0 untimed and then adds up the time of four steps, to rows 1, 2, 3 and 4.

Within the walk, the unpainted variant still has to settle after each step, outside the timed part. Otherwise work posted by one step could pile up or be done at some later point, and the steps would no longer start from the same state. It also keeps the walk close to a person pressing a key, since the event loop runs between two presses.

A catalogue with fewer than two rows leaves the walk nothing to time. The reported time would be zero, and with manual timing the library would keep raising the iteration count in the hope of reaching its minimum time. I therefore check the row count first and call SkipWithError with a short message, then return. The benchmark library accepts a return before the loop when the state has been skipped.

A time on its own says little when the catalogue changes, so I report counters next to it. After a filter change, `rows` and `icons` are what the category list and the entry list hold for `after`, read before the field is emptied again. In the walk, `rows` is the number of rows in the list, and `icons` is the sum over all the steps, because that is the amount of work the summed time stands for. The existing keystroke results gain the same two counters, which is the one thing about them that a reader of the output will notice.

To read those counts and to move the current row, Window needs pointers to the category list and the entry list. I fetch them with findChild at the spot where the filter field is already fetched, after the window has received its entries. Both classes carry Q_OBJECT, so findChild can tell them apart although both derive from QListWidget. The window owns them, so the pointers stay valid as long as the window does.

All of these benchmarks share one window per workload, so each has to leave it as it found it. The filter change ends by emptying the field and settling, as keystroke does today. The walk ends by making row 0 current again and settling. The walk relies on the filter being empty when it starts, which holds because each filter benchmark empties the field at its end.

I register the new benchmarks after the existing keystroke ones, so the old names and their order are untouched, and I choose names that do not contain "keystroke", so a name filter on that word selects what it selects today. The four words have 7, 7, 5 and 8 letters, which gives 27 texts if every beginning of each word is used, as I expect from `filters`. That makes 54 backspace benchmarks per workload, plus eight for clearing and two for the walk. The run gets noticeably longer, but a name filter can still narrow it.

There is no separate test for a benchmark program, so the check is a run of it. It should show that the keystroke names are all still there, that backspace on "net" reports the same `rows` and `icons` as the keystroke that arrives at "ne", and that clearing any of the words reports the same two counts as clearing any other. The comments that speak only of keystrokes in the filter field also need to change, because the window is now kept for the row walk too.

@@ -1,6 +1,8 @@
 // The work behind the window: the category list's rebuild, the entry list's
-// rebuild, and the whole chain that one keystroke in the filter field sets
-// off (text change -> category rows rebuilt -> first row's icons rebuilt).
+// rebuild, the whole chain that a change in the filter field sets off, be it
+// a letter typed, a letter deleted or the text cleared (text change ->
+// category rows rebuilt -> first row's icons rebuilt), and the walk down the
+// category rows (row change -> that row's icons built).
 
 #include "benchsupport.h"
 
@@ -20,7 +22,8 @@
 
 using bench::Workload;
 
-// Ordinary words, typed one letter after the other.
+// Ordinary words, typed and deleted again one letter after the other, or
+// cleared as a whole.
 const char *const Words[] = {"network", "printer", "sound", "keyboard"};
 
 AppEntryList catalogueOf(const Workload &w)
@@ -36,7 +39,7 @@
 }
 
 // Lets the views lay out and paint what the last change left them, as the
-// event loop does between two keystrokes.
+// event loop does between two keystrokes, be they letters or arrow keys.
 void settle()
 {
     QCoreApplication::processEvents();
@@ -105,11 +108,13 @@
     state.counters["icons"] = list.count();
 }
 
-// One main window per workload, kept for all keystrokes on it.
+// One main window per workload, kept for all filter changes and row walks.
 struct Window
 {
     QSharedPointer<MainWindow> window;
     QLineEdit *filter = nullptr;
+    CategoryListWidget *categories = nullptr;
+    ApplicationListWidget *applications = nullptr;
 };
 
 QMap<QString, Window> &windows()
@@ -126,29 +131,89 @@
         win.window->show();
         win.window->setEntries(catalogueOf(w));
         win.filter = win.window->findChild<QLineEdit *>();
+        win.categories = win.window->findChild<CategoryListWidget *>();
+        win.applications = win.window->findChild<ApplicationListWidget *>();
         settle();
     }
     return win;
 }
 
-// The keystroke that turns the field's text from `typed` minus its last
-// letter into `typed`.  With `painted` the time runs on until the views have
-// laid out and painted the result.
-void keystroke(benchmark::State &state, const Workload &w, const QString &typed, bool painted)
+// The change of the filter field's text from `before` to `after`.  With
+// `painted` the time runs on until the views have laid out and painted the
+// result.  The counters tell what the window holds for `after`.
+void filterChange(benchmark::State &state, const Workload &w, const QString &before,
+                  const QString &after, bool painted)
 {
     Window &win = windowFor(w);
-    const QString before = typed.chopped(1);
     for (auto _ : state) {
         win.filter->setText(before);
         settle();
         const double elapsed = bench::seconds([&] {
-            win.filter->setText(typed);
+            win.filter->setText(after);
             if (painted)
                 settle();
         });
         state.SetIterationTime(elapsed);
     }
+    state.counters["rows"] = win.categories->count();
+    state.counters["icons"] = win.applications->count();
     win.filter->setText(QString());
+    settle();
+}
+
+// The keystroke that turns the field's text from `typed` minus its last
+// letter into `typed`.
+void keystroke(benchmark::State &state, const Workload &w, const QString &typed, bool painted)
+{
+    filterChange(state, w, typed.chopped(1), typed, painted);
+}
+
+// The way back: the keystroke that deletes the last letter of `typed`.
+void backspace(benchmark::State &state, const Workload &w, const QString &typed, bool painted)
+{
+    filterChange(state, w, typed, typed.chopped(1), painted);
+}
+
+// The whole of `typed` removed at once, which brings back the full catalogue.
+void clearFilter(benchmark::State &state, const Workload &w, const QString &typed, bool painted)
+{
+    filterChange(state, w, typed, QString(), painted);
+}
+
+// The walk from the first category row to the last at the empty filter, as
+// the Down key does it.  The time is the sum over the steps; with `painted`
+// each step runs on until the views have laid out and painted it.  The
+// counter "icons" is the sum over the steps as well.
+void walkCategories(benchmark::State &state, const Workload &w, bool painted)
+{
+    Window &win = windowFor(w);
+    const int rows = win.categories->count();
+    if (rows < 2) {
+        // No step to time: the iterations would never add up to anything.
+        state.SkipWithError("fewer than two category rows");
+        return;
+    }
+    int icons = 0;
+    for (auto _ : state) {
+        win.categories->setCurrentRow(0);
+        settle();
+        icons = 0;
+        double elapsed = 0;
+        for (int row = 1; row < rows; ++row) {
+            elapsed += bench::seconds([&] {
+                win.categories->setCurrentRow(row);
+                if (painted)
+                    settle();
+            });
+            if (!painted)
+                settle();
+            icons += win.applications->count();
+        }
+        state.SetIterationTime(elapsed);
+    }
+    state.counters["rows"] = rows;
+    state.counters["icons"] = icons;
+    win.categories->setCurrentRow(0);
     settle();
 }
 
@@ -184,6 +249,28 @@
                                              keystroke, w, typed, true)
                     ->UseManualTime()->Unit(benchmark::kMillisecond);
             }
+            for (const QString &typed : filters.mid(1)) {
+                benchmark::RegisterBenchmark(bench::name("backspace", w, typed).c_str(),
+                                             backspace, w, typed, false)
+                    ->UseManualTime()->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark(bench::name("backspace_painted", w, typed).c_str(),
+                                             backspace, w, typed, true)
+                    ->UseManualTime()->Unit(benchmark::kMillisecond);
+            }
+            for (const char *word : Words) {
+                const QString typed = QLatin1String(word);
+                benchmark::RegisterBenchmark(bench::name("clear_filter", w, typed).c_str(),
+                                             clearFilter, w, typed, false)
+                    ->UseManualTime()->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark(bench::name("clear_filter_painted", w, typed).c_str(),
+                                             clearFilter, w, typed, true)
+                    ->UseManualTime()->Unit(benchmark::kMillisecond);
+            }
+            benchmark::RegisterBenchmark(bench::name("walk_categories", w).c_str(), walkCategories, w, false)
+                ->UseManualTime()->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(bench::name("walk_categories_painted", w).c_str(),
+                                         walkCategories, w, true)
+                ->UseManualTime()->Unit(benchmark::kMillisecond);
         }
     }, [] { windows().clear(); });
 }
